The metrics text says which state a chip is in and for how long, but not how far its bring-up has come. Someone watching a slow bring-up cannot tell the first attempt from the last, or a sequence that advances from one that hangs. Please expose, per chip, the attempt, and for a MAX24305 also the operation and the lock poll, that its current or last bring-up has reached, each with how many there may be. The names should be `clockpath_chip_progress` and `clockpath_chip_progress_max`, with labels `chip` and `part`, so that dashboards can divide one by the other.

The per-chip state section ends with `clockpath_chip_state_seconds`. For each chip in `counts_` it fetches `state_.progress( chip )` and uses one value from it, `stateSinceMs()`. That tells monitoring how long the state has stood, but a MAX24305 that has been programming for 2.5 seconds looks the same whether it is at the start of its sequence or near the end. The same `ChipProgress` entity also carries `attempt`, `operation` and `poll`, each with a matching total, and this section makes no use of them.

The data therefore exists already, and the missing piece is only the rendering. I read the numbers from `ChipProgress` instead of tracking them a second time from the steps. A second copy would need new members beside the counts, and it could disagree with what the agent's state log says. `StatePublisher` declares handlers for begun attempts, finished operations and lock polls, so the entity is probably updated while a bring-up runs. Cumulative counters cannot replace it, because a total over many bring-ups says neither where the present one stands nor where it ends.

For the shape I prefer two families with a `part` label over six separately named gauges. A gauge called something like `clockpath_chip_operations` would sit awkwardly close to a counter of operations. With the same `chip` and `part` labels in both families, a query can divide `clockpath_chip_progress` by `clockpath_chip_progress_max` without any relabelling. Samples of one family should stay together in the text form, so each family gets its own pass over the chips, and one lambda serves both passes with a different member of the table.

The table `progressParts` pairs each part's name with two getters of `ChipProgress`, one for the number reached and one for the total. Its flag `max24305` keeps `operation` and `lock_poll` away from a Tolvane, which has neither a programmed sequence nor lock polls, so zeros there would mislead. The check uses `card_.description().max24305( chip )`, which returns null for a chip that the description does not list as a MAX24305. Calling the getters through `std::invoke` keeps the member-pointer syntax readable, and I include `<functional>` for it directly.

Take a MAX24305 named `ptp0` at attempt 2 of 3, operation 12 of 40, with no lock poll yet and a poll total of 0. Suppose its state began at 1000 ms and the wall clock reads 3500 ms. The present lines give `clockpath_chip_state_seconds{chip="ptp0"} 2.5` and nothing about progress. The new lines keep that sample and follow it with `clockpath_chip_progress{chip="ptp0",part="attempt"} 2`, then 12 for `operation` and 0 for `lock_poll`. The `_max` family gives 3, 40 and 0 for the same parts. For a Tolvane at attempt 1 of 3, only the `attempt` part appears, with 1 and 3.

Before the first bring-up `attempt` is 0, and the totals are probably 0 as well. I still write those samples, so that a series exists from the beginning and does not appear halfway through. Dividing 0 by 0 gives NaN in a query, which is an honest answer while no total is known. After a bring-up the numbers stay at where it ended, because the entity describes the one under way or the last one, and the help text says so.

I leave the moments at which the text is handed over alone. It goes out when a state has changed and every ten seconds, so progress within one state can be up to about ten seconds old. Handing it over after each operation would render everything far too often during a long sequence. The opening comment names what the text contains, so it has to mention bring-up progress too. `docs/metrics.md` lists the metric names and needs the two new ones separately.

A test should set a `ChipProgress` to distinct values for all six numbers and check each sample, which catches a swapped getter. It should also check that a Tolvane yields the `attempt` part alone, that a fresh card yields zeros, and that both families carry the same label sets.

@@ -1,10 +1,10 @@
 /*
- * Counts the machines' steps per chip and renders those counts, the card's present states and the
- * last audits of ready chips as Prometheus text. onStep, called for each step, first calls look,
- * which hands the whole text over when news is pending or periodSeconds have passed since the last
- * handing. cardChanged adds and drops chips' counts and marks news. text builds the exposition
- * afresh on each call through Text, which writes a family's HELP and TYPE lines only once its
- * first sample comes.
+ * Counts the machines' steps per chip and renders those counts, the card's present states, how far
+ * the chips' bring-ups have come and the last audits of ready chips as Prometheus text. onStep,
+ * called for each step, first calls look, which hands the whole text over when news is pending or
+ * periodSeconds have passed since the last handing. cardChanged adds and drops chips' counts and
+ * marks news. text builds the exposition afresh on each call through Text, which writes a family's
+ * HELP and TYPE lines only once its first sample comes.
  */
 #include "service/Metrics.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 double metricsNow() { return Vor::activityManager().config().clock()->now(); }
 
 constexpr char chipPrefix[] = "clockpath_chip_";
+
+// What a bring-up goes through by number, as the chip's progress has it.
+struct ProgressPart {
+   using Number = U32 ( ChipProgress::* )() const;
+   char const * name;
+   Number at;       // the one that is reached
+   Number most;     // how many there may be
+   bool max24305;   // of those alone
+};
+constexpr ProgressPart progressParts[] = {
+   { "attempt", &ChipProgress::attempt, &ChipProgress::attempts, false },
+   { "operation", &ChipProgress::operation, &ChipProgress::operations, true },
+   { "lock_poll", &ChipProgress::poll, &ChipProgress::polls, true } };
 
 }   // namespace
 
@@ -172,6 +186,21 @@
       U64 const now = wallMs();
       text.sample( { { "chip", chip } }, static_cast<double>( now > since ? now - since : 0 ) / 1000 );
    }
+   // Both families have the same labels, so that one can be divided by the other.
+   auto const partsTell = [&]( ProgressPart::Number ProgressPart::*number ) {
+      for ( auto const & [chip, counts] : counts_ ) {
+         auto const progress = state_.progress( chip );
+         for ( ProgressPart const & part : progressParts )
+            if ( !part.max24305 || card_.description().max24305( chip ) )
+               text.sample( { { "chip", chip }, { "part", part.name } }, std::invoke( part.*number, *progress ) );
+      }
+   };
+   text.family(
+      "clockpath_chip_progress", "gauge",
+      "What a chip's bring-up under way, or its last one, has reached; 0 before the first." );
+   partsTell( &ProgressPart::at );
+   text.family( "clockpath_chip_progress_max", "gauge", "How many of that part there may be." );
+   partsTell( &ProgressPart::most );
 }
 
 void Metrics::countsTell( Text & text ) const {
